The kill test checks and clears an output directory by loading every file below it into memory. Clearing needs only the names. In the check, a stray file is reported by name alone, and a file of the wrong length is already known to be damaged, yet both are read whole. These steps run around each kill, so the needless reads slow a test that wants many short rounds. Read a file's contents only where they decide the result. Findings and their texts must stay as they are, and a test should pin each kind of damage.

Inspect and ClearOutputs both iterate over ReadTree(out), which returns each regular file below the directory together with all of its bytes. The kill loop probably calls ClearOutputs once and Inspect twice per round, so this is the part of the test's own work that repeats most. The child program's run time is the subject of the test and has to stay. What the harness reads around it can shrink.

ClearOutputs is the plainest waste. It binds name and bytes, and its loop body only calls fs::remove(out / name). Every output is therefore loaded into a string, held in a map until the loop ends, and then deleted without the string ever being looked at. After a rerun that completed the set, that is the whole output of a run.

Inspect needs contents more often, but not always. A name absent from expected goes to Stray and the loop continues, so its bytes are unused. An entry that is not a regular file has no bytes to compare. A file whose length differs from its reference must differ in content too, and the message gives only the two lengths. Only a regular file of the right length has to be read, and for that one the full comparison is essential.

I therefore want a listing that gives each entry's relative name and, for a regular file, its size. ListEntries walks the tree with fs::recursive_directory_iterator and returns a std::map from name to std::optional<std::uintmax_t>, where an empty optional marks an entry that is not a regular file. Sizes come from file metadata, so no file is opened. ClearOutputs pays for a size it does not use, but that is one cheap metadata call per file, and a second walk written only for it would duplicate the rules on what counts as an entry.

Those rules have to match ReadTree, because expected holds ReadTree's names. ReadTree leaves out directories and reports a symbolic link as an entry that is not a regular file. I classify by symlink_status, which does not follow links, so a link to a directory or to a regular file is listed with no size, and fs::remove then removes the link itself. For the names I use lexically_relative, since every path the iterator yields starts with the root it was given. fs::relative would resolve paths through the file system for each entry, which is the kind of cost I am trying to avoid.

I considered comparing sizes alone and dropping the content check, which would be faster still. It would also miss a file of full length with wrong bytes, for example one whose space is allocated but not yet filled, and that is damage the test exists to find. So the condition is a size mismatch or, failing that, ReadBytes(out / name) differing from the reference. The || operator skips the read when the sizes already differ. Files are also read one at a time, so the check no longer holds the whole tree in memory.

Take a reference of "whole" and a file 2D/b holding "who". Today its three bytes are loaded, compared, and reported as "2D/b (3 of 5 bytes)". With the listing, the size 3 differs from 5, the file is never opened, and the text is identical. If 2D/c holds "whale", both lengths are 5, so the new condition goes on to read it, finds the difference and reports "2D/c (5 of 5 bytes)", exactly as today. A correct "whole" passes under both.

The set named seen can go as well. It records the names that were matched against expected, and the last loop asks it which expected names never turned up. The listing already answers that through contains, so Missing comes out the same without a second container. The one difference would be a hidden temporary name inside expected, which a reference run that completed should not contain. The map keeps entries sorted by name, as ReadTree's map does, so the order of the findings does not move either.

One oddity disappears along the way. The present code recognises a special entry by comparing its bytes with NotARegularFile, so a regular file that happened to contain exactly that 20-character text would be described as not a regular file. Asking for the file type removes the ambiguity. Such a file would still be listed in Partial, only with its lengths, and no real output of grids or descriptors should look like that. Nothing changes for the cases the kill loop can meet.

Because the check now takes shortcuts, it deserves a test of its own that does not depend on a kill landing at a lucky moment. A scratch directory with one whole file, one short file, one of the right length with other bytes, a FIFO under an output's name, a stray and one absent output covers each kind of damage, and the expected vectors pin both texts and order. The equal-length case matters most, since it fails if anyone later reduces the comparison to sizes. The FIFO shows that a special file is reported without being opened, as opening one that has no writer could block for ever.

@@ -9,13 +9,14 @@
 
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <random>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +50,28 @@
     return true;
 }
 
+// Every entry below a directory but its sub-directories, by its path relative
+// to that directory: a regular file with its size in bytes, any other entry
+// with nothing.
+using Listing = std::map<std::string, std::optional<std::uintmax_t>>;
+
+// The entries that ReadTree gives, with no file opened.
+Listing ListEntries(const fs::path& root) {
+    Listing entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        const fs::file_status status = entry.symlink_status();
+        if (fs::is_directory(status)) {
+            continue;
+        }
+        std::optional<std::uintmax_t> size;
+        if (fs::is_regular_file(status)) {
+            size = entry.file_size();
+        }
+        entries.emplace(entry.path().lexically_relative(root).string(), size);
+    }
+    return entries;
+}
+
 // What a run left below `out`, against the outputs `expected` of a whole run.
 struct Findings {
     std::vector<std::string> Partial;  // other bytes, or not a regular file
@@ -58,11 +81,12 @@
 
 // Every entry below `out` counts, a FIFO or a link left behind too. Where the
 // file system has no unnamed files, a kill may leave a hidden temporary file:
-// those are set aside when `unnamed` is false.
+// those are set aside when `unnamed` is false. Only a file as long as its
+// output is read: a stray, or a file of another length, tells without its bytes.
 Findings Inspect(const fs::path& out, const FileTree& expected, bool unnamed) {
     Findings found;
-    std::set<std::string> seen;
-    for (const auto& [name, bytes] : ReadTree(out)) {
+    const Listing entries = ListEntries(out);
+    for (const auto& [name, size] : entries) {
         if (!unnamed && OutputOfHiddenName(name)) {
             continue;
         }
@@ -71,16 +95,16 @@
             found.Stray.push_back(name);
             continue;
         }
-        seen.insert(name);
-        if (bytes == NotARegularFile) {
+        if (!size) {
             found.Partial.push_back(name + " (not a regular file)");
-        } else if (bytes != reference->second) {
-            found.Partial.push_back(name + " (" + std::to_string(bytes.size()) + " of " +
+        } else if (*size != reference->second.size() ||
+                   ReadBytes(out / name) != reference->second) {
+            found.Partial.push_back(name + " (" + std::to_string(*size) + " of " +
                                     std::to_string(reference->second.size()) + " bytes)");
         }
     }
     for (const auto& file : expected) {
-        if (!seen.contains(file.first)) {
+        if (!entries.contains(file.first)) {
             found.Missing.push_back(file.first);
         }
     }
@@ -89,7 +113,7 @@
 
 // Removes every entry below `out` but its directories.
 void ClearOutputs(const fs::path& out) {
-    for (const auto& [name, bytes] : ReadTree(out)) {
+    for (const auto& [name, size] : ListEntries(out)) {
         fs::remove(out / name);
     }
 }
@@ -205,5 +229,29 @@
                              return std::string(info.param.Name);
                          });
 
+// What Inspect does not read hides nothing: a short file, other bytes of the
+// right length, a FIFO under an output's name, a stray and a missing output.
+TEST(KillFindings, NameEachKindOfDamage) {
+    ScratchDir dir;
+    const FileTree expected{{"2D/a", "whole"},
+                            {"2D/b", "whole"},
+                            {"2D/c", "whole"},
+                            {"2D/d", "whole"},
+                            {"2D/e", "whole"}};
+    fs::create_directory(dir / "2D");
+    WriteBytes(dir / "2D/a", "whole");
+    WriteBytes(dir / "2D/b", "who");
+    WriteBytes(dir / "2D/c", "whale");
+    MakeSpecialFile(dir / "2D/d", SpecialFile::Fifo);
+    WriteBytes(dir / "2D/f", "whole");
+
+    const Findings found = Inspect(dir.Path(), expected, true);
+    EXPECT_EQ(found.Partial,
+              (std::vector<std::string>{"2D/b (3 of 5 bytes)", "2D/c (5 of 5 bytes)",
+                                        "2D/d (not a regular file)"}));
+    EXPECT_EQ(found.Stray, std::vector<std::string>{"2D/f"});
+    EXPECT_EQ(found.Missing, std::vector<std::string>{"2D/e"});
+}
+
 }  // namespace
 }  // namespace crop::test
